In the volume picker, the typed characters of a label are no help in finding it. With several hundred volumes in the catalog, a user who knows the label still has to page or scroll until it comes into view. Typing a letter, digit or other printable character should select the next volume whose label starts with it, ignoring the case of a to z and continuing from the first volume after the last. Typing it again should step to the next match. If no other label matches, the selection stays put. + and - keep working the scroll bar.

The key loop in VolumePicker deals with Enter and Esc and then hands whatever else arrives to MoveVolumeSelection. That call gets the page, the thumb, the number of volumes and the key, but not the volumes themselves. Nothing behind it can therefore relate a typed character to a label. Both uncataloguing a volume and the file searches offer this picker in place of a typed label, so the user often has a label in mind already and has to hunt for its position in the grid.

The labels are at hand in VolumePicker, so that is where I choose between two ways of moving. Passing the labels into MoveVolumeSelection looks tidier at first, but that function is declared for other files, and a test calls it with a page, a thumb, a count and a key. A separate file-local function that also returns a VolumeMove leaves that signature alone, and the existing switch can act on its result without a new case.

The search starts at the entry after the selected one and goes round the list once, trying the other entries in order. Starting after the selection is what makes a repeated key step through the volumes that share an initial. It also needs no assumption that the labels are sorted, which I would otherwise have to verify. I compare through UpperKey on both sides, so a typed m finds MUSIC, and a label stored in lower case is found as well. An empty label is skipped before its first character is read.

Take 300 volumes with entry 1 selected and top at 0, where only entries 200 to 202 start with M. Today, typing m calls MoveVolumeSelection with the count 300 and the key, and no label takes part in the decision. With the new search, step 199 gives (1 - 1 + 199) % 300 + 1, which is entry 200. That lies beyond entry 96, the last one on the page, so the page has to change. TopFor(200, 64) gives 192 - 64 = 128, and the result is kPage with entry 200 on the page 129 to 224.

Typing m again selects entry 201, which is on that page, so top stays at 128 and the result is kHighlight. From entry 202 the search wraps: step 298 gives (202 - 1 + 298) % 300 + 1, which is entry 200 again. When the match is on an earlier page, the same TopFor call applies, and its std::max keeps top from going below 0. Entry 10 reached from top 96, for instance, gets top 0. TopFor subtracts 64 from a multiple of 16, so top remains a multiple of 16, as VolumePage requires.

Not every plain key should search. + and - belong to the scroll bar, so thumbKey is tested first, and a label that begins with either sign is not reachable by its initial. Extended keys carry a scan code in ch, and Home is 71, the same number as G, so the extended flag has to be checked too. The condition key.ch > ' ' leaves the blank and control characters such as Tab and Backspace on their present path through MoveVolumeSelection.

When no other label matches, the function returns kNone and leaves the page untouched. I considered kRefused, which beeps for 300 Hz and 50 ms, but a stray character is closer to a key that has no meaning here than to a move stopped at an edge. The comment at the top of the file says VolumePicker calls MoveVolumeSelection for the keys it reads, so it has to mention the second path. Whether the on-screen help has room for another hint still has to be checked, and I leave that text alone.

A test should script a character and Enter, then compare the returned label. Useful cases are a lower-case letter, the same letter twice, a wrap past the last volume, a match on another page, and a character with no match followed by Enter, which must return the label selected before. One more case should send Home to a catalog with a label starting with G and expect the first volume, so that scan codes are never taken for characters.

@@ -1,13 +1,17 @@
 /*
  * Shows the volume labels as a grid of 96 slots and returns the one picked. MoveVolumeSelection
  * turns one key into a new top and selection and says how much of the screen must change.
- * VolumePicker reads the keys, calls it and redraws only that much. The thumb is kept in
- * console.screen.scrollThumb, which the + and - keys and the scroll bar share.
+ * SelectByInitial does the same for a typed character, which selects the next volume whose
+ * label starts with it. VolumePicker reads the keys, calls one of the two and redraws only that
+ * much. The thumb is kept in console.screen.scrollThumb, which the + and - keys and the scroll
+ * bar share.
  */
 #include "cataloguer/ui/volume_picker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "cataloguer/ui/colours.h"
 #include "cataloguer/ui/input.h"
@@ -26,6 +30,32 @@
     // are then shown above it. Entry 200 with before 64 gives 192 - 64 = 128, so it stands in the
     // fifth column of the page 129-224.
     return std::max(0, (entry - 1) / kRows * kRows - before);
+}
+
+// The next entry after `selected` whose label starts with `ch`, going on from entry 1 after the
+// last one; `selected` when no other label does. The case of the letters a to z is ignored.
+int NextWithInitial(std::span<const SummaryRecord> volumes, int selected, std::uint8_t ch) {
+    const int count = static_cast<int>(volumes.size());
+    const std::uint8_t wanted = UpperKey(ch);
+    for (int step = 1; step < count; ++step) {
+        const int entry = (selected - 1 + step) % count + 1;
+        const std::string_view label = volumes[entry - 1].label.view();
+        if (!label.empty() && UpperKey(static_cast<std::uint8_t>(label.front())) == wanted)
+            return entry;
+    }
+    return selected;
+}
+
+// Applies a typed character to the page: selects the next volume whose label starts with it.
+VolumeMove SelectByInitial(VolumePage& page, std::span<const SummaryRecord> volumes,
+                           std::uint8_t ch) {
+    const int entry = NextWithInitial(volumes, page.selected, ch);
+    if (entry == page.selected) return VolumeMove::kNone;
+    page.selected = entry;
+    if (entry > page.top && entry <= page.top + kPerPage) return VolumeMove::kHighlight;
+    // An entry off the page gets a page with it in the fifth column, unless the top stops at 0.
+    page.top = TopFor(entry, 64);
+    return VolumeMove::kPage;
 }
 
 void DrawEntry(Console& console, std::span<const SummaryRecord> volumes, const VolumePage& page,
@@ -149,7 +179,13 @@
         if (!key.extended && key.ch == dos::keys::kEsc) break;
         const VolumePage before = page;
         const bool thumbKey = !key.extended && (key.ch == '+' || key.ch == '-');
-        switch (MoveVolumeSelection(page, console.screen.scrollThumb, count, key)) {
+        // The ch of an extended key is a scan code, and blanks and control characters start no
+        // search.
+        const bool initialKey = !key.extended && !thumbKey && key.ch > ' ';
+        const VolumeMove move =
+            initialKey ? SelectByInitial(page, volumes, key.ch)
+                       : MoveVolumeSelection(page, console.screen.scrollThumb, count, key);
+        switch (move) {
             case VolumeMove::kRefused:
                 Beep(console, 300, 50);
                 break;
